The main form tests only ever launch a nested show by its bare quoted name, one level deep. A nested show that should begin on a slide of its own, or that calls a further show, goes untested. Nothing here checks directly how the "slide" and "time" switches become a start position either.

Please cover a nested show launched with its own start slide, and a chain of two nested shows that returns one caller at a time, each at the slide it was on. Also pin how the two switches are read, including precedence, letter case and unusable slide numbers.

The present nested-show test launches the second show with an action text that is just the file name in double quotes. It then checks that the caption is "Second", that the run stack holds one entry, and that this entry reads as the first show's quoted name followed by -slide 2. So the form already writes a start switch for the caller, but the test never hands one to the show being launched. If the form dropped the switches behind a nested show's name, that launch would still satisfy those three checks.

Depth is the second need. With a single entry on the run stack, the first and the last caller are the same item, so the order of return cannot be observed. A form that went back to the oldest caller would look correct at one level. Two nested launches are the smallest setup that separates the two behaviours.

For the chain I open First at slide index 1, run Second with -slide 3, and from there run Third with -slide 2. With the project's slide boundaries at 2000 and 4000 ms, and a slide's content starting 1 ms into its span, Second should stand at 4001 and Third at 2001. The first exit action must then give Second at 4001 with one caller left, and the next one First at 2001 with none left. Because the two callers rest on different slides, a mixed-up order shows in the position as well as in the caption.

I deliberately do not compare the stored command text of Second. First is opened directly with its path, whereas Second goes through the parsing of the action text, which probably normalises or locates the path before it is stored. Asserting the exact string would tie the test to that detail. The caption, position and stack count after each exit say what a user would notice, and they also avoid any assumption about which index of the list is the top of the stack.

Launching a nested show needs a TOrvActionInfo with the action kind, a zero and a quoted name. Repeating that for every launch would hide the part that varies, so a small fixture helper takes the show and an optional switch text. With the switch text left empty it builds the same action text as the present line does, so the existing test can use it without losing anything. For Second with " -slide 3", the text becomes the quoted path followed by -slide 3, which is the form the run stack already uses for its callers.

The switches themselves deserve a direct check, because a wrong position in the chain would not tell whether the parsing or the opening is at fault. GetStartPositionOf works on any TCommandsStorage, so each case can parse its text into a storage of its own. Using the process-wide storage would mean deleting the switches after each case, and a forgotten one would leak into the next. A fresh storage makes the cases independent of their order.

The expected values follow from the declared rule: the number minus 1 for a valid integer of at least 1, otherwise 0, with "slide" consulted before "time". Thus -slide 2 gives start 1 with isTime false, and -time 2500 gives 2499 with isTime true. When the text is -time 2500 -slide 2, the answer is 1 and not a time, although "time" comes first in the text. That last case pins the precedence rather than the order of the tokens.

Two inputs cover unusable slide numbers: 0 is an integer below 1, and "two" is not an integer. Both must give 0 as a slide index. A further case puts a quoted name containing a blank in front of -SLIDE 3 and expects 2, which covers the lower-casing of switch names and the grouping of a quoted name in one go. I leave out a text with neither switch, since the declared rule settles its start but not what isTime should say.

The outputs need care, because both are reference parameters. If start began at 0 and isTime at false, a call that wrote nothing would pass the cases that expect those values. I therefore start from -1 and from the opposite of the expected flag, so that each case proves that both values are written. Each failure message carries the command text, which is enough to identify the case in a table.

No behaviour of the player changes, and the existing checks stay as they are. The assumption I still have to confirm by running the tests is that a show reopened from the run stack accepts the exit action again just as a freshly opened one does. That is also why the chain ends by checking that the exit code is still kExitOk. The opening comment should mention the start switches too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The main form in the process, on the window model without a screen:
-// nested shows, their return and the exit code of action 16, keys, and
+// nested shows, their start and return, the start switches of a command
+// text, the exit code of action 16, keys, and
 // where the show window goes among the monitors.
 #include "engine/MainUnit.h"
 
@@ -65,6 +66,10 @@
     return Utf8ToUtf16((dir_ / name).string());
   }
   std::u16string Caption() { return form->Services->GetCaption(); }
+  // Runs a show nested in the open one, with switches behind its quoted name.
+  bool RunNested(const std::u16string& show, const std::u16string& switches = u"") {
+    return form->ExecuteAction(TOrvActionInfo{ak_RunPresentationAndReturn, 0, u"\"" + show + u"\"" + switches});
+  }
 
   fs::path dir_;
   TWinApplication* app = nullptr;
@@ -79,7 +84,7 @@
   EXPECT_EQ(Caption(), u"First");
   // Slides without an incoming transition start 1 ms into their span.
   EXPECT_EQ(form->Viewer->Position, 2001);
-  ASSERT_TRUE(form->ExecuteAction(TOrvActionInfo{ak_RunPresentationAndReturn, 0, u"\"" + second + u"\""}));
+  ASSERT_TRUE(RunNested(second));
   EXPECT_EQ(Caption(), u"Second");
   ASSERT_EQ(form->RunStack->Count(), 1);
   EXPECT_EQ(static_cast<TRunStackItem*>(form->RunStack->GetItem(0))->CommandLine, u"\"" + first + u"\" -slide 2");
@@ -97,6 +102,33 @@
   EXPECT_EQ(Caption(), u"First");
   EXPECT_EQ(form->RunStack->Count(), 0);
   EXPECT_EQ(form->Viewer->Position, 2001);
+  EXPECT_EQ(PlayerExitCode(), kExitOk);
+}
+
+// A nested show starts at the slide of its own switch and may run a further
+// one; each exit returns to the latest caller, at the slide it was on.
+TEST_F(MainFormTest, NestedShowsStartAtTheirSlideAndReturnOneByOne) {
+  const std::u16string first = Pack("first.ovshow", Project("First"));
+  const std::u16string second = Pack("second.ovshow", Project("Second"));
+  const std::u16string third = Pack("third.ovshow", Project("Third"));
+  ASSERT_TRUE(form->OpenShow(first, true, 1, false));
+  form->ShowVersion = u"5.6";
+  ASSERT_TRUE(RunNested(second, u" -slide 3"));
+  EXPECT_EQ(Caption(), u"Second");
+  EXPECT_EQ(form->Viewer->Position, 4001);
+  ASSERT_TRUE(RunNested(third, u" -slide 2"));
+  EXPECT_EQ(Caption(), u"Third");
+  EXPECT_EQ(form->Viewer->Position, 2001);
+  ASSERT_EQ(form->RunStack->Count(), 2);
+
+  form->ExecuteAction(TOrvActionInfo{ak_Exit, 0, u""});
+  EXPECT_EQ(Caption(), u"Second");
+  EXPECT_EQ(form->Viewer->Position, 4001);
+  ASSERT_EQ(form->RunStack->Count(), 1);
+  form->ExecuteAction(TOrvActionInfo{ak_Exit, 0, u""});
+  EXPECT_EQ(Caption(), u"First");
+  EXPECT_EQ(form->Viewer->Position, 2001);
+  EXPECT_EQ(form->RunStack->Count(), 0);
   EXPECT_EQ(PlayerExitCode(), kExitOk);
 }
 
@@ -130,6 +162,37 @@
   EXPECT_EQ(form->Viewer->Position, 3000);
   form->ExecuteAction(TOrvActionInfo{ak_CloseDialog, 0, u""});
   EXPECT_EQ(PlayerExitCode(), kExitFailure);
+}
+
+// The start switches of a command text: "slide" goes before "time", numbers
+// count from 1, and an unusable slide number gives the first slide.
+TEST_F(MainFormTest, TheStartPositionComesFromTheSlideOrTimeSwitch) {
+  struct Case {
+    const char16_t* text;
+    int32_t start;
+    bool isTime;
+  };
+  const Case cases[] = {
+      {u"-slide 2", 1, false},
+      {u"\"some show.ovshow\" -SLIDE 3", 2, false},
+      {u"-slide 0", 0, false},
+      {u"-slide two", 0, false},
+      {u"-time 2500", 2499, true},
+      {u"-time 2500 -slide 2", 1, false},
+  };
+  for (const Case& c : cases) {
+    TStringList* tokens = New<TStringList>();
+    TCommandsStorage* storage = New<TCommandsStorage>();
+    ParseCommandLine(c.text, tokens, storage);
+    // Neither starts at its expected value, so both must be written.
+    int32_t start = -1;
+    bool isTime = !c.isTime;
+    GetStartPositionOf(storage, start, isTime);
+    EXPECT_EQ(start, c.start) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(isTime, c.isTime) << Utf16ToUtf8(c.text);
+    storage->Free();
+    tokens->Free();
+  }
 }
 
 // A key is carried out once, whether the viewer has it or another child
